Clicking the first pixel line of a row in the record grid selects the row above it. If that first line belongs to the highlighted row, the click moves the highlight up by one row although the cursor is on the band. A click on the line just under the last record also selects that record. A left click or double-click should select the row that is painted under the cursor, and a click below the last record should leave the selection alone. Painting must stay exactly as it is, because only the click is wrong.

The painting and the mouse handling disagree about where a row begins. In DrawContent the k-th row in view starts at m_nHeaderHeight - 1 + k * m_nRowHeight, so the rows begin one pixel above the header's lower edge. The click handler divides y - m_nHeaderHeight by m_nRowHeight, which places the rows one pixel lower. For one pixel line in each row, the two formulas name different rows.

The values are easy to follow with a header of 20, rows of 25 and a top row of 10. Row 11 is painted from y 44 to y 68, and row 12 starts at y 69. A click at y 69 currently gives 49 / 25 = 1, which is row 11. If the origin is 19 instead, it gives 50 / 25 = 2, which is row 12. A click at y 68 gives 1 with either origin, so only the first line of the row changes hands.

The selected row makes the fault noticeable. Its band is filled from y over the full height of the row, so the line that the click handler gives to the row above is painted in the selection colour. A click there passes the test row != m_nSelection, because the computed row is one too small, and the highlight jumps up. On an unselected row the same line carries the grid line, which the comment in the drawing loop already describes as the first pixel of the next row.

The painted geometry is the one to keep. The alternative is to start the painted rows at m_nHeaderHeight, but that would move the text, the bands and the grid lines down by one pixel, and it would show a pixel line of the top row that the clip now cuts off. The number of rows that fit is calculated elsewhere and would probably need checking as well. Nobody needs the picture to change, so the click should follow the painting.

I could simply add 1 to the dividend in the click handler. That gives the right answer, but it leaves the - 1 in two drawing expressions and its counterpart in a third place, and that kind of separation is how the two formulas came to differ. I prefer two small functions in the unnamed namespace: RowTop, which gives the first line of the k-th row in view, and RowAt, which inverts it by taking its origin from RowTop. No private member is needed, so the class declaration stays as it is.

DrawContent then asks RowTop for the grid lines and for the start of each row. The lower edge of a row is simply the start of the next one, so I take it from RowTop with k + 1 and use it for the band, the cell rectangle and the exclusion over the frozen columns. The result equals y + m_nRowHeight for every k, so each painted coordinate keeps its value. With the header of 20 and rows of 25, the grid lines still fall at 44, 69 and 94.

RowAt relies on integer division, which would round towards zero for a y above the first row. The handler already requires y >= m_nHeaderHeight before it computes a row, so the dividend is at least 1. It also checks m_nRowHeight > 0, so the division is safe. Both conditions stay where they are, and the comment on RowAt states what it expects from its caller.

The end of the list changes in a way a user can notice. With ten records, a top row of 0 and the same sizes, record 9 covers y 244 to 268. A click at y 269 now gives 249 / 25 = 9 and selects that record, even though the cursor is already below its band. The new calculation gives 10, which fails row < m_nCount, so the selection is left alone.

The bottom of the view has a similar case. When the rows area is an exact multiple of the row height, its last pixel line is the first line of the next row, and the drawing loop does paint that row because it goes one past m_nVisibleRows. A click on that line will select the row that shows only there. I accept this, because it is the row under the cursor, and rows cut off by the lower edge can already be selected by a click. I do not add scrolling on a click, since it would move the rows between the two halves of a double-click.

A test should send WM_LBUTTONDOWN to a grid with several records and read GetSelection. With the default header and row heights of 25, y 48 must give row 0 and y 49 must give row 1, whereas y 49 gives row 0 today. Another check should select row 1, click at y 49 and expect the selection to stay there. A third should click the first line below the last record and expect no change. WM_LBUTTONDBLCLK shares the same branch, so one boundary check is enough for it.

@@ -5,6 +5,8 @@
  * fit, then rebuilds the cached list of visible columns. DrawContent works from that state,
  * through an off-screen bitmap when there is one. Input changes the top row, the selection or the
  * header offset and redraws at once with DrawRows, so the layout must be current by then.
+ * Drawing and mouse clicks both take the place of a row from RowTop and RowAt below, so a click
+ * selects the row that is painted under the cursor.
  */
 #include "RecordGrid.h"
 #include <algorithm>
@@ -15,6 +17,20 @@
 const char kGridClass[] = "KeyloomRecordGrid";
 const char kSimSun[] = "\xCB\xCE\xCC\xE5";   // SimSun in the Chinese code page
 const int kDefaultRowHeight = 25;
+
+// The first pixel line of the k-th row in view, where the top row is 0. The rows start one pixel
+// above the header's lower edge, and each row ends where the next one starts.
+int RowTop(int headerHeight, int rowHeight, int k)
+{
+    return headerHeight - 1 + k * rowHeight;
+}
+
+// The row in view that covers the pixel line y, the inverse of RowTop. The caller makes sure that
+// y is not above the first row and that the row height is positive.
+int RowAt(int headerHeight, int rowHeight, int y)
+{
+    return (y - RowTop(headerHeight, rowHeight, 0)) / rowHeight;
+}
 }
 
 CRecordGrid::CRecordGrid(CControlAspect* aspect) : m_pAspect(aspect)
@@ -331,7 +347,7 @@
         for (int k = 1; k <= m_nVisibleRows; ++k) {
             // With a header of 20 and rows of 25, the lines fall at 44, 69 and 94, each on the
             // first pixel of the next row.
-            const int y = m_nHeaderHeight - 1 + k * m_nRowHeight;
+            const int y = RowTop(m_nHeaderHeight, m_nRowHeight, k);
             out.MoveTo(0, y);
             out.LineTo(rows.right, y);
         }
@@ -349,11 +365,12 @@
         // drawn.
         for (int k = 0; k <= m_nVisibleRows && m_nTop + k < m_nCount; ++k) {
             const int row = m_nTop + k;
-            const int y = m_nHeaderHeight - 1 + k * m_nRowHeight;
+            const int y = RowTop(m_nHeaderHeight, m_nRowHeight, k);
+            const int bottom = RowTop(m_nHeaderHeight, m_nRowHeight, k + 1);
             if (row == m_nSelection) {
                 // This covers the column lines drawn earlier, so the selected row appears as one
                 // unbroken band.
-                out.FillSolidRect(RECT{0, y, rows.right, y + m_nRowHeight}, focused ? m_crSelection : m_crInactiveSelection);
+                out.FillSolidRect(RECT{0, y, rows.right, bottom}, focused ? m_crSelection : m_crInactiveSelection);
                 ::SetTextColor(dc, m_crSelectedText);
             } else {
                 ::SetTextColor(dc, m_crText);
@@ -362,12 +379,12 @@
             for (const GridVisibleColumn& v : m_visible) {
                 if (v.index < 0 || v.index >= GetColumnCount()) continue;
                 const GridColumn& column = m_columns[static_cast<size_t>(v.index)];
-                RECT cell{v.left, y, v.right - 1, y + m_nRowHeight};
+                RECT cell{v.left, y, v.right - 1, bottom};
                 // Each cell has its own DC state, so the exclusion below does not carry over. With
                 // a frozen width of 100, a scrolled cell starting at 60 paints only from 100 on.
                 const int cellSaved = ::SaveDC(dc);
                 // Scrolled columns never paint over the frozen ones.
-                if (v.index >= m_nFrozen && v.left < frozenWidth) ::ExcludeClipRect(dc, 0, y, frozenWidth, y + m_nRowHeight);
+                if (v.index >= m_nFrozen && v.left < frozenWidth) ::ExcludeClipRect(dc, 0, y, frozenWidth, bottom);
                 char text[GRID_CELL_CHARS + 1];
                 FormatGridCell(column, record, m_nRecordSize, text);
                 bool done = false;
@@ -608,9 +625,11 @@
         const int y = static_cast<short>(HIWORD(lParam));
         const RECT rows = RowsArea();
         if (y >= m_nHeaderHeight && y < rows.bottom && m_nRowHeight > 0) {
-            // With a header of 20, rows of 25 and top row 10, a click at y 75 gives 55 / 25 = 2,
-            // so row 12. Clicks below the last record leave the selection alone.
-            const int row = (y - m_nHeaderHeight) / m_nRowHeight + m_nTop;
+            // With a header of 20, rows of 25 and top row 10, row 12 is painted from y 69 to 93. A
+            // click at y 69 gives 50 / 25 = 2 and one at y 93 gives 74 / 25 = 2, so both select
+            // row 12, while y 68 still belongs to row 11. Clicks below the last record leave the
+            // selection alone.
+            const int row = m_nTop + RowAt(m_nHeaderHeight, m_nRowHeight, y);
             if (row < m_nCount && row != m_nSelection) {
                 m_nSelection = row;
                 DrawRows();
